The tests for the random generator compare seeds and drawn values, but they never check the number of draws that `Huzasok()` reports, and they never set a new seed with `MagBeallitasa()`. A miscounted draw, or a reseed that fails to restart the sequence, would go unnoticed.

Please cover both. The count should be checked on a fresh generator, for `n` of 1 and 0, over a long run, and for `Kever`, including lists too short to shuffle. Setting the same seed again should repeat both the draws and the shuffle, while the count carries on. The program's behaviour stays as it is.

`TVeletlen` keeps two pieces of state: the seed, which `Mag()` returns, and the number of draws so far, which `Huzasok()` returns. The present checks around the draws look only at the first. After drawing with `n` of 1 and 0 they compare `Mag()` with two hand-written congruential steps, and after a shuffle they compare `Mag()` with that of a second generator, `masolat`. The count is never compared with anything, so it could drift while these checks still pass.

The case with `n` of 1 and 0 shows the gap best. With seed 12345, both draws return 0 and the seed moves two steps. If `Random` skipped its counter for such trivial arguments, the existing expectation on `Mag()` would still hold, and `Huzasok()` would report 0 without any complaint. With the new expectation of 2 right after it, that mistake fails at once. The same kind of check after the 10000 draws below 37 pins the count over a long run.

Reseeding is the second gap. `MagBeallitasa` assigns the seed and leaves the counter alone, which fits the description of `Huzasok()` as the draws made so far. The program relies on a seed reproducing a run bit for bit, so setting a seed on a used generator has to behave like starting from that seed. Constructing a new `TVeletlen` in a test says nothing about that, because it never passes through `MagBeallitasa`.

I therefore want a test that draws five numbers from seed 42, sets the seed to 42 again and expects the same five numbers. The first step takes 42 to 1365616851, and the high word of that times 1000 is 317, so the first draw is 317 both before and after the reseed. Without the reseed, the sixth draw would simply continue from the fifth seed. The count reads 0 on the fresh generator, 5 after the first round, still 5 right after the reseed, and 10 after the second round. If the setter cleared the counter, the third of these readings would be 0 and the test would fail.

I store the first five draws and compare against them instead of writing five literals. The arithmetic of a single step is a separate question from the one asked here, which is whether the second round equals the first. Literals would also hide that relation from someone reading the test.

For `Kever`, the existing test argues in a comment that four items cost three draws, but it confirms this only through equal seeds. Expecting `Huzasok()` to be 3 states the claim directly. The one-element list must then leave the count at 3, just as it leaves the seed unchanged. I add an empty list beside it, because lists shorter than two are documented to be left alone and to draw nothing, and an empty list is where a loop bound of size minus one most easily goes wrong. It should stay empty, with the seed and the count unmoved.

A second shuffle test joins the two subjects. Two equal lists of six items are shuffled by one generator, which is set back to its seed in between. Six items cost five draws, so the count is 5 after the first shuffle and 10 after the second, and both lists must end in the same order. I compare the two lists with each other and do not write out the expected order, since the existing test already mirrors the swaps step by step.

I leave `OrabolVetes` out. It seeds from the clock, so its value is different on each run, and it has no bearing on whether a chosen seed can be repeated. The comment at the top of the tests describes the generator's rules, so it should also say that draws are counted and that a new seed does not reset the count. No existing expectation changes, and the counts are compared with unsigned literals because `Huzasok()` returns a `uint64_t`.

@@ -4,6 +4,7 @@
  * The text parsers treat letters, spaces, hyphens and commas as separators, and commas also
  * separate groups. Kever is a forward swap shuffle that draws from the generator it is given.
  * TulnagySzam reports a number that does not fit a signed 32-bit int.
+ * The generator also counts its draws, and setting a new seed leaves that count alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(v.Random(0), 0);
   // Each draw advanced the seed once, even though an n of 1 or 0 leaves only 0 as a result.
   EXPECT_EQ(v.Mag(), (12345u * 134775813u + 1u) * 134775813u + 1u);
+  // Both count as draws too.
+  EXPECT_EQ(v.Huzasok(), 2u);
   TVeletlen w(7);
   const uint32_t mag = 7u * 134775813u + 1u;
   // A negative n is taken as unsigned, so -1 becomes 0xFFFFFFFF and the draw is the high word of
@@ -42,6 +45,21 @@
     ASSERT_GE(x, 0);
     ASSERT_LT(x, 37);
   }
+  EXPECT_EQ(v.Huzasok(), 10000u);
+}
+
+TEST(Veletlen, ReseedingRepeatsTheDrawsAndKeepsTheCount) {
+  TVeletlen v(42);
+  EXPECT_EQ(v.Huzasok(), 0u);
+  std::vector<int32_t> elso;
+  for (int i = 0; i < 5; ++i) elso.push_back(v.Random(1000));
+  EXPECT_EQ(v.Huzasok(), 5u);
+  // Setting the seed is not a draw, and it does not clear the draws made before it.
+  v.MagBeallitasa(42);
+  EXPECT_EQ(v.Mag(), 42u);
+  EXPECT_EQ(v.Huzasok(), 5u);
+  for (const int32_t x : elso) EXPECT_EQ(v.Random(1000), x);
+  EXPECT_EQ(v.Huzasok(), 10u);
 }
 
 TEST(ListaSzovegek, FlatLists) {
@@ -84,11 +102,32 @@
   for (int i = 0; i < 3; ++i) std::swap(vart[i], vart[i + masolat.Random(4 - i)]);
   EXPECT_EQ(lista, vart);
   EXPECT_EQ(v.Mag(), masolat.Mag());
+  EXPECT_EQ(v.Huzasok(), 3u);
   TIdLista egy{5};
   const uint32_t elotte = v.Mag();
   Kever(egy, v);
-  // A one-element list draws nothing, so the seed does not move.
+  // A one-element list draws nothing, so neither the seed nor the count moves.
   EXPECT_EQ(v.Mag(), elotte);
+  EXPECT_EQ(v.Huzasok(), 3u);
+  // The same holds for an empty list.
+  TIdLista ures;
+  Kever(ures, v);
+  EXPECT_TRUE(ures.empty());
+  EXPECT_EQ(v.Mag(), elotte);
+  EXPECT_EQ(v.Huzasok(), 3u);
+}
+
+TEST(Kever, ReseedingRepeatsTheShuffle) {
+  TVeletlen v(2024);
+  TIdLista egyik{1, 2, 3, 4, 5, 6};
+  TIdLista masik = egyik;
+  Kever(egyik, v);
+  EXPECT_EQ(v.Huzasok(), 5u);
+  v.MagBeallitasa(2024);
+  Kever(masik, v);
+  // The same seed gives the same order, and the second shuffle adds its own five draws.
+  EXPECT_EQ(masik, egyik);
+  EXPECT_EQ(v.Huzasok(), 10u);
 }
 
 TEST(Plafon, RoundsHalvesToEvenThenCeils) {
